Destroying a ScanRowPipe before its rows are all taken blocks the caller until the reading thread has filled its current chunk. If one step of the statement runs for a long time, the caller waits for that step too, although nobody wants the rows any more. Abandoning a read should be quick: the thread should give up after a small number of further rows, and a step that keeps running should be cut short. A statement cut short this way should be left reset, so that its connection stays usable. Reads that run to the end must deliver the same chunks as today.

The destructor sets m_stopping under the mutex, notifies and joins the thread. The join is where the time goes. The thread looks at m_stopping only when it asks for a chunk to fill, and the existing comment in the destructor admits as much: it can wait for one chunk to be filled.

One chunk is not a small unit of work here. The fill loop runs until kRowsPerChunk rows or kBytesPerChunk bytes are reached, and it calls sqlite3_step for each row without looking at any flag. A chunk holds up to 4096 short rows. On a slow disk, or with a statement that does real work per row, that is a wait the caller gets nothing from, because the finished chunk is queued for somebody who is already in the destructor.

The second part of the problem is worse, because it has no bound at all. A single sqlite3_step can take long by itself, for instance when the statement must sort everything before it can return its first row. No check between rows can help then, since the thread is inside SQLite. So I need two means: a check between rows for the common case, and a way to reach into a running step for the rare one.

For the first means I read m_stopping every 64 rows inside the fill loop. The flag is a plain bool guarded by m_mutex, so it has to be read under the lock. Locking for every row would be affordable but wasteful, and once per 64 rows costs next to nothing beside the stepping. The count of rows already in the chunk serves as the counter, so no extra state is needed.

Take a pipe that is destroyed when the thread has 100 short rows in its chunk. Under the present lines the loop goes on to row 4096, queues the chunk, and only then finds m_stopping set, so 3996 rows are read for nothing. With the check, the loop goes on to 128 rows, sees the flag and returns. That is 28 more rows, and the worst case is 64.

For the second means, sqlite3_interrupt is the natural tool, because SQLite allows it to be called from a thread other than the one that is stepping. The alternative is a progress handler that looks at the flag. A connection has only one such handler, so installing mine would silently replace whatever the owner of the connection had set, and I could not put it back. An interrupt leaves no such trace on the connection's configuration.

I do not want to interrupt straight away, though. An interrupt applies to the whole connection and stays in force until no statement on it is active, while the row check usually ends the thread without touching the connection at all. So the destructor first waits 20 milliseconds for the thread to report that it is done, and interrupts only if that time passes. In the ordinary early stop the statement is simply left where it stands, as it is now.

The interrupt also has to be repeated. SQLite clears the interrupt flag when a step starts while no other statement is active on the connection. If the destructor interrupts just before the very first step, that interrupt is lost, and the long sort then runs to its end. A loop that waits 20 milliseconds, interrupts and waits again closes that gap. Take a first step that needs three seconds: today the destructor waits those three seconds and then for the rest of the chunk, whereas with the loop the step is interrupted after about 20 milliseconds and returns SQLITE_INTERRUPT soon afterwards.

For that wait the thread must say when it has ended, and m_finished already means nearly that. It is set after the last chunk and after an error, but not when the thread returns because of m_stopping. I set it there as well, with a notification, and also when the fill loop is abandoned. Without this the destructor would go on interrupting for ever, so this is the detail to get right. The join stays, because m_finished becomes true slightly before the thread function returns, and the thread still uses m_changed at that point.

The fill loop now has three outcomes: the chunk is full, the rows are at their end, or the pipe is being destroyed. The bool more can express only two of them. I replace it with a small enum and move the loop into a lambda that returns it, which makes the code that queues the chunk easy to read. An abandoned chunk is not queued, and m_finished is true for both outcomes that end the thread. Queueing and setting m_finished still happen under one lock, so next cannot see the end without the last chunk, including the case where that chunk is empty.

An interrupted step takes the existing error path. The result is not SQLITE_ROW, so a SQLite::Exception is thrown on the reading thread, caught, and stored in m_error. Nobody calls next during destruction, so the exception is destroyed with the pipe. I keep it this way instead of treating SQLITE_INTERRUPT specially, because an interrupt that comes from elsewhere while the pipe is in use must still reach the caller as an error.

After an interrupt the destructor resets the statement, once the join guarantees that nobody is stepping it. There are two reasons for this. A statement whose last step failed returns that error again from its next sqlite3_reset, and a wrapper may turn it into an exception in a caller that did nothing wrong. In addition, a statement that is still active would keep the interrupt in force for the next user of the connection. Bindings survive a reset. If the caller had another half-stepped statement on the same connection, the interrupt could reach that one too, and it still has to be checked that none does. It is unlikely, since the connection is reserved for the pipe while the pipe exists.

Callers that read to the end notice nothing. The scan-loading code loops on next until it gets null, by which time m_finished is set, so the first wait in the destructor returns at once and no interrupt happens. The limits on a chunk are unchanged, so the chunk boundaries are unchanged too. The early path probably matters there when making a scan from a row throws in the middle of the loop, because the exception then has to pass through this destructor.

A test should destroy a pipe over a recursive query that produces rows without end, after one call to next, and then run another statement on the same connection. A second test should use an aggregate over a very large recursive query, so that the first step alone would take far too long, and check that the destructor returns, that sqlite3_reset on the statement gives SQLITE_OK, and that the connection still answers a simple query. A third should read exactly 4096 short rows and still get one full chunk, one empty chunk and then null. I would avoid tight time limits in these tests, because an interrupt is noticed soon but not at a fixed moment.

@@ -4,12 +4,16 @@
  * and returns the previous one for refilling. One mutex guards the queues, counter and flags, and
  * one condition variable wakes both sides. A chunk's contents are touched outside the lock,
  * because only one side holds it at a time.
+ *
+ * Destroying the pipe early ends the thread in the middle of a chunk. The thread looks for that
+ * every few rows, and a step that runs on for too long is interrupted.
  */
 #include "core/scan_row_pipe.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,19 @@
 // Caps the chunks ever created, whether being filled, queued, spare or with the caller. When none
 // is free the reader waits, so a slow caller bounds the memory used.
 constexpr int kChunks = 4;
+// How many rows are read between two looks at whether the pipe is being destroyed. Each look takes
+// the lock, so it is not done for every row.
+constexpr size_t kRowsPerStopCheck = 64;
+// How long the destructor waits for the thread to end by itself before it interrupts the statement,
+// and then between one interrupt and the next.
+constexpr std::chrono::milliseconds kStopPatience(20);
+
+// Why the thread stopped adding rows to a chunk.
+enum class ReadEnd {
+    ChunkFull, // more rows may follow in another chunk
+    LastRow,   // the statement has no more rows
+    Stopped,   // the pipe is being destroyed
+};
 
 // A NULL column and an empty blob both come out as an empty view, so callers that must tell them
 // apart ask for the column type. The view points into SQLite's memory and ends with the next step
@@ -114,14 +131,27 @@
 
 ScanRowPipe::~ScanRowPipe()
 {
+    bool interrupted = false;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
-    }
-    // The lock is released before the join, since the thread needs it to see m_stopping. It looks
-    // only between chunks, so this can wait for one chunk to be filled.
-    m_changed.notify_all();
+        // Wakes the thread when it waits for a free chunk.
+        m_changed.notify_all();
+        // Waiting releases the lock, which the thread needs to see m_stopping. It mostly ends
+        // within a few rows, and only a step that takes long has to be interrupted. SQLite forgets
+        // an interrupt that comes just before the first step, so it is repeated until the thread
+        // is done.
+        while (!m_changed.wait_for(lock, kStopPatience, [this] { return m_finished; })) {
+            sqlite3_interrupt(sqlite3_db_handle(m_statement));
+            interrupted = true;
+        }
+    }
     m_thread.join();
+    // An interrupt stays in force while the statement is active, and the statement would report it
+    // again when its owner resets it. Resetting it here keeps both from the connection's next user.
+    if (interrupted) {
+        sqlite3_reset(m_statement);
+    }
 }
 
 const ScanRowPipe::Chunk *ScanRowPipe::next()
@@ -148,6 +178,29 @@
 
 void ScanRowPipe::run()
 {
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // Steps the statement and adds its rows to the chunk, without holding the lock. Throws when a
+    // step fails, which includes a step that the destructor interrupts.
+    const auto readRows = [this, &stopRequested](Chunk &chunk) {
+        while (chunk.m_rows.size() < kRowsPerChunk && chunk.m_bytes.size() < kBytesPerChunk) {
+            if (chunk.m_rows.size() % kRowsPerStopCheck == 0 && stopRequested()) {
+                return ReadEnd::Stopped;
+            }
+            const int rc = sqlite3_step(m_statement);
+            if (rc == SQLITE_DONE) {
+                return ReadEnd::LastRow;
+            }
+            if (rc != SQLITE_ROW) {
+                throw SQLite::Exception(sqlite3_db_handle(m_statement), rc);
+            }
+            chunk.fill(m_statement);
+        }
+        return ReadEnd::ChunkFull;
+    };
+
     try {
         for (;;) {
             std::unique_ptr<Chunk> chunk;
@@ -156,6 +209,9 @@
                 m_changed.wait(
                     lock, [this] { return m_stopping || !m_spare.empty() || m_chunks < kChunks; });
                 if (m_stopping) {
+                    // The destructor waits for this before it joins the thread.
+                    m_finished = true;
+                    m_changed.notify_all();
                     return;
                 }
                 if (m_spare.empty()) {
@@ -174,35 +230,30 @@
             // Clearing keeps the capacity, so a reused chunk seldom allocates.
             chunk->m_bytes.clear();
             chunk->m_rows.clear();
-            bool more = true;
-            while (chunk->m_rows.size() < kRowsPerChunk && chunk->m_bytes.size() < kBytesPerChunk) {
-                const int rc = sqlite3_step(m_statement);
-                if (rc == SQLITE_DONE) {
-                    more = false;
-                    break;
-                }
-                if (rc != SQLITE_ROW) {
-                    throw SQLite::Exception(sqlite3_db_handle(m_statement), rc);
-                }
-                chunk->fill(m_statement);
-            }
+            const ReadEnd end = readRows(*chunk);
             {
                 const std::lock_guard lock(m_mutex);
-                m_full.push_back(std::move(chunk));
+                // Nobody takes chunks from a pipe that is being destroyed, so a chunk given up
+                // half-way is dropped.
+                if (end != ReadEnd::Stopped) {
+                    m_full.push_back(std::move(chunk));
+                }
                 // Set under the same lock as the push, so next cannot see the end without the last
                 // chunk. That chunk can be empty: 4096 short rows give one full chunk and then one
                 // of size 0.
-                m_finished = !more;
+                m_finished = end != ReadEnd::ChunkFull;
             }
             m_changed.notify_all();
-            if (!more) {
+            if (end != ReadEnd::ChunkFull) {
                 return;
             }
         }
     } catch (...) {
         {
             // An exception leaving a thread function would end the process, so it is kept for next
-            // to rethrow on the caller's thread. Rows of the partly filled chunk are dropped.
+            // to rethrow on the caller's thread. Rows of the partly filled chunk are dropped. The
+            // error of a step that the destructor interrupted ends up here too, and goes away with
+            // the pipe.
             const std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
             m_finished = true;
